An escape format is meant to help turn names into ones Windows accepts, but setting one only checks its conversions. A format such as "<U+%04X>" is accepted and then writes "<" and ">" into the names it should repair. One with an embedded NUL is silently cut short, and one that is not valid UTF-8 fails only when a character is first escaped, possibly in the middle of a job. Setting a format with any of these defects should raise the same exception as a bad conversion does. Formats like "_" and "(U+%04X)" must keep working unchanged.

The escape format has two parts: at most one integer conversion, and literal text around it. `isValidEscapeFormat` examines the conversion carefully, but its loop starts with `if (format[i] != '%') continue;`, so every other byte is skipped unseen. The check exists so that handing `snprintf` one unsigned int is well defined, and it does that. It says nothing about whether the resulting text may stand in a Windows name, and that is the purpose of this encoder.

The literal text matters because it goes straight into the result. In `_escapeReservedCharactersForWindowsFileSystem`, a reserved unit is replaced and the replacement is appended to `result`. The loop runs over the input text, not over `result`, so a reserved character brought in by the replacement is not examined there. The step that should remove such characters can therefore introduce them.

Take the name "a:b" with the fullwidth switch off and the format "<U+%04X>". Today the setter accepts the format, because "%04X" is one valid conversion. The colon has the value 0x3A, so the name becomes "a<U+003A>b". One forbidden character has been replaced by text that holds two others. With the new check, the setter raises before any name is encoded. With "(U+%04X)" the same name gives "a(U+003A)b" before and after.

Two more defects hide in the skipped bytes. `_formatCharacter` passes `c_str()` to `snprintf`, which stops at the first NUL. A three-byte format made of "_", NUL and "x" therefore passes the validator as a whole but only ever produces "_". Nothing tells the caller that the rest of the format was ignored.

The other defect is invalid UTF-8. A format that starts with the single byte 0xB0, a degree sign in a Latin-1 source, is accepted today because that byte is not a percent sign. The failure comes later, when `_formatCharacter` converts the formatted bytes with `CVNUTF16FromUTF8`, gets none, and the assertion raises. A run in which no character needs the format works, and the first one that does need it fails. That makes a configuration mistake look like a problem with one particular file name.

I considered repairing the output instead, by sending the formatted text through the reserved-character rule again. That does not terminate for the interesting case: escaping "<" with "<U+%04X>" gives another text that begins with "<". Dropping the reserved characters from the output would end, but it would quietly give the caller a different format from the one that was set. Refusing the format is the honest answer, and `setCharacterEscapeFormat` already refuses formats with bad conversions.

For the literal text I can reuse `isReservedCharacter`, so that the characters replaced in names and the characters refused in formats come from one definition. It takes a UTF-16 unit while the format is UTF-8, but everything it matches is ASCII. In UTF-8 each byte of a multi-byte character is 0x80 or above, so a byte-by-byte test can neither miss a reserved character nor mistake part of another character for one. I cast through `unsigned char` so that those bytes stay in that range where `char` is signed. The function also matches everything up to 0x1F, so NUL is covered without a separate rule.

The UTF-8 check can run on the raw format, without formatting a sample value. An integer conversion is written in ASCII and produces only ASCII, and "%%" becomes a single percent sign. Neither can complete a broken multi-byte sequence or break a complete one. The format is therefore valid UTF-8 exactly when its output is, whatever unit it is applied to. An empty format decodes to an empty text and should stay acceptable, as it is today.

With literals to examine as well, the single loop would mix three concerns and move its index in several places. I prefer to put the reading of one conversion into its own helper, `endOfIntegerConversion`, which returns the index after the conversion or `npos`. The main loop then has three clear cases: a literal byte, an escaped percent sign, and a conversion. The accepted flags, the digit limit and the conversion letters stay exactly as they are, and a lone "%" at the end still fails because no conversion letter follows it.

While moving that code I have to correct one of its comments. It says that "%10.5d" has four digits and is refused, but 10 and 5 make three digits, and the condition is `digits > 3`, so that format passes. "%100.5d" is an example that really has four digits and is refused. The condition itself does not change, since tightening it would reject formats that are accepted today.

Representability in the target encoding cannot move to the setter. `setEncoding` is a separate call and may come after the format is set, so a literal that is fine under UTF-8 can become unrepresentable under a code page chosen later. The assertion in `_formatCharacter` therefore stays, and its comment should say why this check belongs there while the others run earlier. I keep the `result &&` part too, because the optional is dereferenced on the next line and the test costs nothing.

Spaces and periods in a format remain legal. They are harmless inside a name and a problem only at its end, so they depend on where the escaped character stands and not on the format alone. A padded conversion such as "%-6X" is a documented use of flags and width, and refusing it would break callers who are within the rules. The formats the program sets itself, "_" and "(U+%04X)", contain only an underscore, parentheses, a letter and a plus sign outside the conversion, so they pass.

The exception needs no new kind or text. The setter's `RVParameterAssert` expression stays as it is, so the new refusals raise the same exception with the same reason as a bad conversion. The assertion also runs before the assignment, so after a refused format the encoder still holds the one it had. Callers who set such a format and never met a character that needed it will notice the difference, because they now get the exception at once.

Tests should pin down that "<U+%04X>", "%X:", "a/b", a format with a tab, a format with an embedded NUL built with an explicit length, and one with the byte 0xB0 are each refused by the setter. They should also check that "_", "(U+%04X)", "%%", the empty format and a format with a valid non-ASCII literal are still accepted. A last case should set a good format, try a bad one, and confirm that `characterEscapeFormat()` still returns the good one.

@@ -5,7 +5,8 @@
  * character, and fullwidth-or-brackets for a whole text. All of them read only the encoder's
  * encoding, fullwidth switch and escape format. Reserved characters are replaced before the
  * device-name check reads the first part, and unencodable units are formatted last, so every unit
- * left by the earlier steps is checked against the encoding.
+ * left by the earlier steps is checked against the encoding. No step searches the output of the
+ * escape format for reserved characters, so a format that would write one is refused when set.
  */
 #include "engine/CVNPathComponentEncoder.h"
 
@@ -87,7 +88,9 @@
   return std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end();
 }
 
-// Control characters plus the nine printable characters Windows forbids in names.
+// Control characters plus the nine printable characters Windows forbids in names. All of them are
+// ASCII, so the test also holds for the single bytes of a UTF-8 text: the bytes of a multi-byte
+// character are 0x80 or above and never match.
 bool isReservedCharacter(char16_t unit) {
   if (unit <= 0x1F || unit == 0x7F) return true;
   switch (unit) {
@@ -124,28 +127,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// At most one conversion, of an integer, so that handing the format one
-// unsigned int is always well defined. Widths stay below 1000.
+// Whether a byte may stand in an escape format outside a conversion. Such text is copied into names
+// as it is, so it must not hold what the encoder removes from them. NUL is a control character and
+// is refused too; it would end the format early.
+bool isValidEscapeLiteral(char c) {
+  // The cast keeps the bytes of multi-byte characters in 0x80...0xFF where char is signed.
+  return !isReservedCharacter(static_cast<unsigned char>(c));
+}
+
+// The index after the conversion whose '%' is at `percent`, or npos when it is not a conversion of
+// an integer with optional flags, width and precision. Widths stay below 1000.
+size_t endOfIntegerConversion(std::string_view format, size_t percent) {
+  size_t i = percent + 1;
+  while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+    ++i;
+  size_t digits = 0;
+  while (i < format.size() && isDigit(format[i])) ++i, ++digits;
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    while (i < format.size() && isDigit(format[i])) ++i, ++digits;
+  }
+  // Width and precision digits are counted together, so "%100.5d" (four digits) is refused.
+  if (digits > 3) return std::string_view::npos;
+  if (i >= format.size() || std::string_view("diouxX").find(format[i]) == std::string_view::npos)
+    return std::string_view::npos;
+  return i + 1;
+}
+
+// Valid UTF-8 with at most one conversion, of an integer, so that handing the format one unsigned
+// int is always well defined, and with no reserved character in the text around it.
 bool isValidEscapeFormat(std::string_view format) {
+  // A conversion is ASCII and produces ASCII, so the formatted text is valid UTF-8 exactly when the
+  // format is.
+  if (!CVNUTF16FromUTF8(format)) return false;
   // "(U+%04X)" passes: flag '0', one width digit, conversion 'X', one conversion in all. "_" has
-  // none and passes; a trailing lone '%' or "%s" fails.
+  // none and passes; a trailing lone '%', "%s" or "<%X>" fails.
   int conversions = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (++i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      if (!isValidEscapeLiteral(format[i])) return false;
       ++i;
-    size_t digits = 0;
-    while (i < format.size() && isDigit(format[i])) ++i, ++digits;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      while (i < format.size() && isDigit(format[i])) ++i, ++digits;
+    } else if (format.substr(i, 2) == "%%") {
+      i += 2;
+    } else {
+      i = endOfIntegerConversion(format, i);
+      if (i == std::string_view::npos) return false;
+      ++conversions;
     }
-    // Width and precision digits are counted together, so "%10.5d" (four digits) is refused.
-    if (digits > 3) return false;
-    if (i >= format.size() || std::string_view("diouxX").find(format[i]) == std::string_view::npos)
-      return false;
-    ++conversions;
   }
   return conversions <= 1;
 }
@@ -153,7 +182,9 @@
 }  // namespace
 
 void CVNPathComponentEncoder::setCharacterEscapeFormat(std::optional<std::string> format) {
-  // No format at all is accepted; it makes the format rule drop units.
+  // No format at all is accepted; it makes the format rule drop units. A format is checked here and
+  // not when it is first applied, so that a bad one fails whatever names follow. The previous
+  // format stays in place then.
   RVParameterAssert(!format || isValidEscapeFormat(*format));
   _characterEscapeFormat = std::move(format);
 }
@@ -188,6 +219,8 @@
   std::u16string result;
   result.reserve(text.size());
   for (char16_t unit : text) {
+    // The replacement needs no second look: it is a fullwidth form or the output of a format whose
+    // own text has no reserved character.
     if (isReservedCharacter(unit))
       result += _convertCharacterToFullwidthOrFormatCharacter(unit);
     else
@@ -241,6 +274,7 @@
 std::u16string CVNPathComponentEncoder::_formatCharacter(char16_t unit) const {
   // An empty result makes the caller drop the unit.
   if (!_characterEscapeFormat) return std::u16string();
+  // The setter refuses a NUL inside the format, so the C string is the whole format.
   const char* format = _characterEscapeFormat->c_str();
   unsigned int value = unit;
   // A sizing pass, then a writing pass into length + 1 bytes; the terminating NUL is popped
@@ -251,7 +285,8 @@
   std::snprintf(formatted.data(), formatted.size(), format, value);
   formatted.pop_back();
   std::optional<std::u16string> result = CVNUTF16FromUTF8(formatted);
-  // The formatted text must itself be representable, or the assertion fails.
+  // The formatted text must itself be representable, or the assertion fails. Unlike the checks in
+  // the setter, this one depends on the encoding, which may be set after the format.
   RVParameterAssert(result && CVNCanEncodeString(*result, _encoding));
   return *result;
 }
